The damaged-record test repeats the same throwaway pay table and statistics each time it checks which text a load gives back. That setup hides the one value being compared. State it once, so that each check reads as a single comparison, with every expectation unchanged.

The damaged-record test cares about two results of a load: the numbers, and the text that LoadPlayerRecord returns when it rejects a record. The fixture's Load covers the numbers, because it returns the hit counts and the statistics as a pair. Nothing in the fixture covers the text. The test therefore declares a ComboTable from BuiltInPayTable and an empty PlayerStats by hand, passes both to LoadPlayerRecord and never looks at them again. It does this once in the loop over the damaged texts and once more after the good text is written back. The two objects exist only because LoadPlayerRecord fills its results through reference parameters.

I add a small const member next to Load, RejectedText, which owns the two throwaway objects and returns only the string. Extending Load to return the text as a third value is the obvious alternative. However, its result is compared with std::make_pair, so those comparisons would have to change for the sake of two checks. A lambda inside the test would also work, but the fixture already holds path and the matching helper, so a member fits better and is open to later tests of rejected records.

The meaning of both checks stays the same. If the damaged text still starts with "[EVE]", the present lines expect the load to return the whole of bad, and RejectedText("EVE") is compared with that same string. If the heading has become "[EVA]", EVE has no record and the expected value is an empty string, before and after. For the undamaged text, the last check still expects an empty string.

The helper starts from BuiltInPayTable and zeroed statistics, exactly as the two checks do now, so LoadPlayerRecord receives the same arguments. It discards the loaded numbers, so the separate comparisons through Load have to stay beside it, and they do. No new test is needed, since the existing expectations already pin down both the returned text and the empty result.

@@ -57,6 +57,14 @@
         PlayerStats stats{9, 9, 9, 9};
         LoadPlayerRecord(path, name, table, stats);
         return {Hits(table), stats};
+    }
+
+    // The text that a load gives back: a rejected record as it was read, otherwise an empty
+    // string. The numbers are dropped here; Load is there to check them.
+    std::string RejectedText(const QString& name) const {
+        ComboTable table = BuiltInPayTable();
+        PlayerStats stats{};
+        return LoadPlayerRecord(path, name, table, stats);
     }
 
     QTemporaryDir dir{QString::fromLocal8Bit(qgetenv("LUNVEX_TEST_TMP")) + "/record-XXXXXX"};
@@ -127,21 +135,16 @@
         bad.replace(at, edit.From.size(), edit.To);
         WriteFile(QByteArray::fromStdString(bad));
         EXPECT_EQ(Load("EVE"), std::make_pair(zeros, PlayerStats{}));
-        ComboTable table = BuiltInPayTable();
-        PlayerStats loaded{};
         // The file holds this one record, so the text given back is the whole file. With the
         // section renamed, EVE has no record, and there is nothing to give back.
-        EXPECT_EQ(LoadPlayerRecord(path, "EVE", table, loaded),
-                  bad.starts_with("[EVE]") ? bad : std::string())
+        EXPECT_EQ(RejectedText("EVE"), bad.starts_with("[EVE]") ? bad : std::string())
             << "the rejected record is given back as it was read";
     }
     // The undamaged text loads again, which shows that the edits caused the resets. An accepted
     // record gives back an empty string.
     WriteFile(QByteArray::fromStdString(good));
     EXPECT_EQ(Load("EVE"), std::make_pair(Hits(Table(10)), stats));
-    ComboTable table = BuiltInPayTable();
-    PlayerStats loaded{};
-    EXPECT_EQ(LoadPlayerRecord(path, "EVE", table, loaded), std::string());
+    EXPECT_EQ(RejectedText("EVE"), std::string());
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
